The signature example tests only use pictures that are uniform or split into a bright and a dark half, so every retained position they expect lies in row 0 or column 0. Please cover pictures whose brightness varies both down and across, with either sign, unequal row and column positions, and the very last position, so that a fault in combined detail is noticed.

The signature examples draw their pictures from small level functions. LeftBright ignores the row, BottomBright ignores the column, and Uniform150 and Uniform200 ignore both. The positions expected for the half-bright pictures are therefore {1, 0} and {0, 1}. Nothing in these examples asks for a coefficient whose X and Y are both non-zero, although most positions in a 128 x 128 matrix are of that kind. A column pass that handled only columns 0 and 1 would probably still satisfy all of them.

The need is for pictures with exactly one coefficient away from the first row and column. I build them from level 150, the average the cases pass in, with 200 and 100 as equal deviations on either side. For example, LeftBright gives 200 at (0, 0), 100 at (0, 127), and the same two levels again in row 127. The new DiagonalQuartersBright also gives 200 and 100 in row 0, but 100 and 200 in row 127. Its row pass leaves a positive value at column 1 in the upper 64 rows and its opposite in the lower 64, and the column pass then combines them into the single position {1, 1}. If the column pass skipped column 1, 128 non-zero entries would remain instead of one. OffDiagonalQuartersBright swaps the bright and dark quarters, so the same position has to come out negative.

Equal indices cannot reveal a mix-up between X and Y, so two more pictures use unequal ones. RowBandsAcrossColumnHalves has detail only in its upper 64 rows, where two 32-row bands have opposite left and right halves, and that gives {2, 1}. ColumnBandsAcrossRowHalves is its transpose and gives {1, 2}. The last picture, LastFourPixelsChequered, is 150 everywhere except in the four pixels of the bottom right corner. Pixels (126, 126) and (127, 127) are 200, while the other two are 100. Its only coefficient is {127, 127}, the last element of the matrix at 127 * 128 + 127 = 16383, so it reaches the finest level and the end of the layout.

I considered comparing a random picture with a separately written two-dimensional formula. That would cover more positions, but a failure would be harder to read, and it would need a second transform inside the test. The existing table already states the average, the number kept, the point and the sign, so five more entries fit without touching the test body.

The count of one depends on every other coefficient being exactly zero, not merely small, since any tiny residue could be retained as a sign. The choice of levels takes care of that: equal deviations subtract to zero and opposite ones add to zero, provided the transform treats both signs alike, as the half-bright cases already rely on. No production code has to change, and the existing entries keep their values.

@@ -360,6 +360,27 @@
 uint8_t Uniform150(int, int) { return 150; }
 uint8_t Uniform200(int, int) { return 200; }
 
+// The levels below vary both down and across. They deviate from 150 by +50 and -50 in equal
+// numbers, so with an average of 150 all coefficients but one cancel exactly.
+uint8_t DiagonalQuartersBright(int row, int column) { return (row < 64) == (column < 64) ? 200 : 100; }
+uint8_t OffDiagonalQuartersBright(int row, int column) { return (row < 64) != (column < 64) ? 200 : 100; }
+// Two bands of 32 rows with opposite left and right halves; the lower half is flat.
+uint8_t RowBandsAcrossColumnHalves(int row, int column)
+{
+    if (row >= 64)
+        return 150;
+    return (row < 32) == (column < 64) ? 200 : 100;
+}
+// The same picture with rows and columns exchanged.
+uint8_t ColumnBandsAcrossRowHalves(int row, int column) { return RowBandsAcrossColumnHalves(column, row); }
+// Flat except for the 2 x 2 pixels in the bottom right corner.
+uint8_t LastFourPixelsChequered(int row, int column)
+{
+    if (row < 126 || column < 126)
+        return 150;
+    return row == column ? 200 : 100;
+}
+
 TEST(HaarTransform2D, HalfBrightRowsGiveOneVerticalCoefficient)
 {
     const TBitmap bmp = MakeWorkGrey(TopBright);
@@ -430,6 +451,14 @@
     testing::Values(SignatureCase{"BrightTopRows", TopBright, 150, 1, {1, 0}, true},
                     SignatureCase{"BrightLeftColumns", LeftBright, 150, 1, {0, 1}, true},
                     SignatureCase{"BrightBottomRows", BottomBright, 150, 1, {1, 0}, false},
+                    // Detail in both directions: the position has a non-zero row and column.
+                    SignatureCase{"BrightDiagonalQuarters", DiagonalQuartersBright, 150, 1, {1, 1}, true},
+                    SignatureCase{"BrightOffDiagonalQuarters", OffDiagonalQuartersBright, 150, 1, {1, 1}, false},
+                    // Unequal indices show that row and column are not exchanged.
+                    SignatureCase{"RowBands", RowBandsAcrossColumnHalves, 150, 1, {2, 1}, true},
+                    SignatureCase{"ColumnBands", ColumnBandsAcrossRowHalves, 150, 1, {1, 2}, true},
+                    // The finest level in both directions, in the last element of the matrix.
+                    SignatureCase{"LastFourPixels", LastFourPixelsChequered, 150, 1, {127, 127}, true},
                     SignatureCase{"UniformAtItsAverage", Uniform150, 150, 0, {}, false},
                     // The mean is the largest magnitude here, yet it is never kept.
                     SignatureCase{"UniformFarFromAverage", Uniform200, 0, 0, {}, false},
